The tests for the strict checker's character rules decode UTF-8 only at the very start of a string, while the checker needs characters from anywhere in a document. Writing a code point back as UTF-8, recognising an encoding name, and naming a code point or a byte for messages have no tests here at all. A mistake in any of these could pass unnoticed. Please extend the tests to cover decoding in the middle of a text, encoding at the length boundaries, accepted and refused encoding names, and the two documented message forms. Keep the present checks as they are.

The loop in the decoding test calls DecodeUtf8(c.bytes, 0) for each case and compares the length, and the code when a length is expected. The second argument is always 0, and the string holds nothing but the bytes of the case. The header describes the function as decoding one character at text[at], so the offset is half of its contract, and this loop gives it no chance to matter.

The header also declares AppendUtf8, IsEncodingName, CodePointName and ByteName. The opening comment of the test file names only decoding and the character classes, so these four fall outside what the file sets out to check. They are small, but the checker's verdicts and messages probably depend on them. IsXmlSpace is declared there too, but it is an inline comparison with four characters, and a test would only repeat its body, so I leave it alone.

For the offset, I want to reuse the existing cases instead of starting a second table. Each case can be decoded a second time from a longer string: the letter a, the two bytes C3 A9, then the bytes of the case, then z, with 3 as the offset. The multibyte character in front makes the byte offset differ from a count of characters. The z behind means that the sequence no longer ends where the text ends. The existing check at offset 0 stays, because it is the one that exercises a sequence cut by the end of the text.

The expected result is the same in both positions. A valid sequence keeps its length and code whatever follows it. An invalid one stays invalid: if it was cut short, the next byte is now z, which is not a continuation byte, so the length must still be 0. As an example, take a case with the bytes C2 80. Today the loop decodes a two-byte string at 0 and expects length 2 and code 0x80. With the second call, the text is six bytes long and the same length and code are expected at offset 3. A decoder that ignored its offset would return length 1 and code 0x61 for the letter a, which the present lines cannot detect and the new ones would.

AppendUtf8 deserves a test of its own, because its input is a code point and its contract has a second part: the bytes go at the end of *out. I start each case with a string that already holds the letter a, so that overwriting the string fails as clearly as writing wrong bytes. The useful values are those on either side of each change of length: 0x7F and 0x80, 0x7FF and 0x800, 0xFFFF and 0x10000, and finally 0x10FFFF. For 0x800, for instance, the string must become the letter a followed by E0 A0 80. I write the bytes out instead of passing the result back through DecodeUtf8, since a round trip could hide an error that both directions share.

I give AppendUtf8 no surrogate and no value past 0x10FFFF. The header does not say what happens with those, and a test should not settle that by accident.

The header gives the rule for encoding names: a letter first, then letters, digits, '.', '_' and '-'. The accepted names should therefore include a single letter and each of those kinds of character, while the refused ones should start with a digit or with each of the three punctuation marks, or contain a space or a colon later on. A trailing space is worth its own case, because a check that stops early would let it through.

For the message forms, I stay with the two examples in the header: 0xC gives U+000C, and 0xE9 gives 0xE9 as text. They pin down the prefix and the upper-case digits, and the first also pins down the padding to four digits. Other widths are not documented, so I expect nothing about them. The opening comment has to mention the wider scope, or it would become incomplete.

@@ -1,5 +1,6 @@
-// The strict checker's character rules: UTF-8 decoding at every length
-// boundary and the XML character classes at their edges.
+// The strict checker's character rules: UTF-8 decoding and encoding at every
+// length boundary, the XML character classes at their edges, encoding names,
+// and how messages name a code point or a byte.
 #include "tools/strict/xml_chars.h"
 
 #include <gtest/gtest.h>
@@ -39,9 +40,33 @@
   for (const auto& c : cases) {
     const orvelxml::DecodedChar d = orvelxml::DecodeUtf8(c.bytes, 0);
     EXPECT_EQ(d.length, c.length) << testing::PrintToString(c.bytes);
+    // The same inside a text: what stands before and after changes nothing.
+    const orvelxml::DecodedChar inner = orvelxml::DecodeUtf8("a\xC3\xA9" + c.bytes + "z", 3);
+    EXPECT_EQ(inner.length, c.length) << testing::PrintToString(c.bytes);
     if (c.length > 0) {
       EXPECT_EQ(d.code, c.code) << testing::PrintToString(c.bytes);
+      EXPECT_EQ(inner.code, c.code) << testing::PrintToString(c.bytes);
     }
+  }
+}
+
+TEST(AppendUtf8, WritesEachLengthAfterWhatIsThere) {
+  const struct {
+    unsigned long code;
+    std::string bytes;
+  } cases[] = {
+      {0x7F, "\x7F"},
+      {0x80, "\xC2\x80"},
+      {0x7FF, "\xDF\xBF"},
+      {0x800, "\xE0\xA0\x80"},
+      {0xFFFF, "\xEF\xBF\xBF"},
+      {0x10000, "\xF0\x90\x80\x80"},
+      {0x10FFFF, "\xF4\x8F\xBF\xBF"},
+  };
+  for (const auto& c : cases) {
+    std::string out = "a";
+    orvelxml::AppendUtf8(c.code, &out);
+    EXPECT_EQ(out, "a" + c.bytes) << std::hex << c.code;
   }
 }
 
@@ -64,4 +89,18 @@
   }
 }
 
+TEST(XmlChars, EncodingNamesStartWithALetter) {
+  for (const char* name : {"x", "UTF-8", "ISO-8859-1", "Shift_JIS", "a.b"}) {
+    EXPECT_TRUE(orvelxml::IsEncodingName(name)) << name;
+  }
+  for (const char* name : {"8859-1", "-x", "_x", ".x", "UTF 8", "utf:8", "UTF-8 "}) {
+    EXPECT_FALSE(orvelxml::IsEncodingName(name)) << name;
+  }
+}
+
+TEST(XmlChars, NamesForMessages) {
+  EXPECT_EQ(orvelxml::CodePointName(0xC), "U+000C");
+  EXPECT_EQ(orvelxml::ByteName(0xE9), "0xE9");
+}
+
 }  // namespace
